The map editors do far more full-picture work than their results need. Composing the picture to show clears it to white first, then works out the same fixed-weight blend from scratch for each pixel. Undo, redo and loading a painting copy whole bitmaps where exchanging them would do, and loading also composes a picture that nobody has asked for.

Make these paths cheaper, so that painting stays responsive with large loaded maps. The displayed pixels and the undo and redo behaviour must stay exactly as they are. The composed picture need only be up to date when `Display` returns it.

`Display` is the hot path of the editors. The header sets a live display interval of 200 ms, and the window takes its picture from `Display`, so whatever this function wastes is paid for again and again while the user paints. At present it sizes `composite_`, clears all of it to `clWhite32`, and then visits every pixel a second time to blend the painting in.

The clearing is useful only in a narrow case. The white is the layer under the painting where the background does not reach, which happens when a loaded painting is larger than the background. Where the background covers the picture, the white is overwritten without being read. Without the main image, `alpha` is 255, and `blend::BlendOver` then returns the painting pixel with its alpha byte set, whatever lies below.

The blend itself also repeats work. With the main image shown, `alpha` is always `kMapPaintingAlphaOverImage`, which is 150. For each pixel `BlendOver` runs `MulDiv255` six times for the colour channels and once for the alpha, yet one factor of each product is always 150 or 105. There are only 256 possible channel values, so two small tables hold every product that can occur.

The result splits cleanly into two parts. Each output channel is the painting's share plus the share of what lies below, and the two are rounded separately before they are added. I can therefore compute each share as a packed colour and add the packed values. The painting's share is at most 150 and the other at most 105, so a channel reaches at most 255 and never carries into its neighbour. The alpha below is always 255, because the background is made opaque and white already is, so the output alpha is 255 as well.

A painting is mostly areas of one level colour, and that gives a further saving. The row function can remember the last painting colour and its share, and look the share up again only when the colour changes. This is correct for any content, including a loaded bitmap with many colours, where it costs one comparison per pixel. I build the tables with `blend::MulDiv255` itself, so the rounding rule stays in one place and the tables cannot drift away from it.

A concrete pixel confirms the equivalence. Level 1 is blue, 0xFF0000FF as a `TColor32`. Over a background pixel of 0xFF808080, the present code gives red and green 0 + 53 and blue 150 + 53, which is 0xFF3535CB. The new code looks up 150 for the painting's blue and 53 for each background channel, adds them, and gets the same 0xFF3535CB. Beyond the background, the white contributes 105 per channel, so both versions give 0xFF6969FF.

I considered `blend::BlendRowOver`, which is vectorised, but it does not fit directly. It weights each source pixel by its own alpha times the master alpha, whereas `Display` deliberately ignores the painting's alpha and uses one fixed weight. A painting loaded from a 32-bit BMP may carry any alpha byte, so that kernel would show some files differently. It also blends in place, so the background would have to be copied into the composite first.

Without the main image, the work reduces to copying each row with the alpha byte set. I give this its own early branch in `Display`, because the two cases then read as what they are. It also covers an empty background, as `withImage` does today. Since both branches write every pixel of the composite, `SetSizeForOverwrite` is the right call: its contract is exactly a caller that writes all pixels before any is read.

The undo code has the same kind of waste. `UndoStep` copies `painting_` into `redo_` and then `undo_` into `painting_`, which is two full copies; for a 512 x 512 painting each copy is 1 MiB. After the step `undoEnabled_` is false, so the old content of `undo_` no longer matters. Two `SwapPixels` calls do the job: the painting goes to `redo_`, and the snapshot goes to `painting_`. `RedoStep` is the mirror image.

For example, suppose the painting is P, the undo snapshot is U and `redo_` holds a stale R. Today an undo leaves U in the painting, P in `redo_` and a second copy of U in `undo_`. With the swaps, the painting is U, `redo_` is P, and `undo_` holds the stale R with its flag off. A redo then brings P back and puts U into `undo_`, exactly as before. I prefer `SwapPixels` to moving because the disabled slot keeps a buffer, which the next snapshot can probably reuse when the size matches.

`Load` takes an undo step, which copies the painting, and then immediately replaces the painting with the picture it has read. The old pixels can simply go to `undo_` by exchange, so I set the two flags there directly instead of calling `TakeUndoStep`. The failure path does not change: the error is returned before anything is touched. `SwapPixels` leaves drawing properties such as `DrawMode` alone; these bitmaps most likely all keep the defaults, and nothing in the changed code sets them.

`Load` also calls `Display` and discards the result, and `Clear` sizes `composite_` without filling it. Neither is needed, because `Display` sizes and fills the composite on every call. I drop both, which makes `Display` the only place that writes it. The one consequence is that someone who keeps the reference from an earlier `Display` call sees the old picture until the next call. The window fetches the picture through `Display`, so I expect no effect there. `Clear` can also size the painting with `SetSizeForOverwrite`, because it fills it on the next line.

The edge cases are mostly about sizes. An empty painting has no rows or no columns, so the loops write nothing and an empty composite comes back, as now. A background smaller than the painting on either axis covers its top-left part, and white lies under the rest; rows below it pass a covered width of 0, so the null background pointer is never read. The remembered colour starts as opaque black with its share taken from the table, so no pixel is read before the loop.

Tests should compare `Display` with `blend::BlendOver` pixel by pixel for a painting with several colours and odd alpha bytes, with and without `ShowMainImage`, and with loaded paintings both larger and smaller than the background. For the snapshots, a test should undo, redo and undo again, and compare the painting each time. It should also load a file of another size, then undo and redo that load, and check the size and pixels after each step.

@@ -2,8 +2,9 @@
 #include "engine/map_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
-#include <utility>
 
 #include "engine/map_painting.h"
 #include "image/blend.h"
@@ -24,6 +25,47 @@
 
 bool ValidLevel(int level) { return level >= 1 && level <= kLevelCount; }
 
+// What a channel value contributes to a blend at one fixed weight, for every channel value.
+using TShareTable = std::array<TColor32, 256>;
+
+TShareTable MakeShareTable(std::uint32_t weight) {
+  TShareTable table{};
+  for (std::uint32_t v = 0; v < 256; ++v) table[v] = blend::MulDiv255(v, weight);
+  return table;
+}
+
+// The red, green and blue shares of a colour, packed as in TColor32 with alpha 0.
+TColor32 ColourShare(const TShareTable& table, TColor32 c) {
+  return (table[RedOf(c)] << 16) | (table[GreenOf(c)] << 8) | table[BlueOf(c)];
+}
+
+// A display row without the main image: the painting made opaque.
+void CopyRowOpaque(TColor32* out, const TColor32* paint, int n) {
+  for (int x = 0; x < n; ++x) out[x] = paint[x] | 0xFF000000u;
+}
+
+// A display row with the main image: the painting at kMapPaintingAlphaOverImage over the first
+// `covered` pixels of back, and over white after them. back is not read when covered is 0.
+// Gives the same bytes as blend::BlendOver over an opaque pixel: the two weights add up to 255, so
+// the sum of two shares never carries into the next channel, and the result is opaque.
+void BlendRowOverImage(TColor32* out, const TColor32* paint, const TColor32* back, int covered,
+                       int n) {
+  static const TShareTable paintShares = MakeShareTable(kMapPaintingAlphaOverImage);
+  static const TShareTable underShares = MakeShareTable(255 - kMapPaintingAlphaOverImage);
+  const TColor32 whiteShare = ColourShare(underShares, clWhite32);
+  // A painting is mostly areas of one colour, so the share is looked up only when it changes.
+  TColor32 colour = clBlack32;
+  TColor32 share = ColourShare(paintShares, colour);
+  for (int x = 0; x < n; ++x) {
+    if (paint[x] != colour) {
+      colour = paint[x];
+      share = ColourShare(paintShares, colour);
+    }
+    const TColor32 under = x < covered ? ColourShare(underShares, back[x]) : whiteShare;
+    out[x] = 0xFF000000u | (share + under);
+  }
+}
+
 }  // namespace
 
 std::string BrushSizeCaption(int size) { return std::to_string(size) + " px"; }
@@ -70,12 +112,11 @@
 void TMapEditor::Clear(const TBitmap32& mainImage) {
   background_ = TBitmap32();
   if (!mainImage.Empty()) FitPreview(mainImage, background_, MakeRect(0, 0, kMapPreviewSize, kMapPreviewSize));
-  painting_.SetSize(background_.Width(), background_.Height());
+  painting_.SetSizeForOverwrite(background_.Width(), background_.Height());
   painting_.Clear(CanvasToColor32(kMapLevelColours[9]));
   undo_ = painting_;
   redo_ = painting_;
   undoEnabled_ = redoEnabled_ = false;
-  composite_.SetSize(painting_.Width(), painting_.Height());
   liveDisplay_ = true;
 }
 
@@ -154,45 +195,45 @@
   }
 }
 
-// Swaps the undo snapshot with the painting. With one snapshot each way, a second undo does
-// nothing until a redo or a new step.
+// The painting becomes the redo snapshot and the undo snapshot becomes the painting. The bitmaps
+// change places without a copy; what is left in undo_ is stale, and undoEnabled_ keeps it from
+// being used. With one snapshot each way, a second undo does nothing until a redo or a new step.
 void TMapEditor::UndoStep() {
   if (!undoEnabled_) return;
-  redo_ = painting_;
-  painting_ = undo_;
+  redo_.SwapPixels(painting_);
+  painting_.SwapPixels(undo_);
   undoEnabled_ = false;
   redoEnabled_ = true;
 }
 
+// The mirror image of UndoStep; here redo_ is left stale.
 void TMapEditor::RedoStep() {
   if (!redoEnabled_) return;
-  undo_ = painting_;
-  painting_ = redo_;
+  undo_.SwapPixels(painting_);
+  painting_.SwapPixels(redo_);
   redoEnabled_ = false;
   undoEnabled_ = true;
 }
 
-// Pixels beyond the background's size are blended over white. When the main image is shown, the
-// painting is drawn at kMapPaintingAlphaOverImage over the background made opaque; otherwise it is
-// drawn at 255.
+// The only function that writes composite_; it writes every pixel, so nothing is cleared first.
+// When the main image is shown, the painting is drawn at kMapPaintingAlphaOverImage over the
+// background made opaque, and over white beyond the background's size; otherwise it is drawn
+// opaque.
 const TBitmap32& TMapEditor::Display() {
   const int w = painting_.Width(), h = painting_.Height();
-  composite_.SetSize(w, h);
-  composite_.Clear(clWhite32);
-  const bool withImage = ShowMainImage && !background_.Empty();
-  const std::uint32_t alpha = withImage ? kMapPaintingAlphaOverImage : 255;
+  composite_.SetSizeForOverwrite(w, h);
+  if (!ShowMainImage || background_.Empty()) {
+    for (int y = 0; y < h; ++y) CopyRowOpaque(composite_.ScanLine(y), painting_.ScanLine(y), w);
+    return composite_;
+  }
   // A loaded painting may be larger or smaller than the background: the background
   // covers what it covers, from the top-left corner, as an opaque draw would.
-  const int bw = withImage ? std::min(w, background_.Width()) : 0;
-  const int bh = withImage ? std::min(h, background_.Height()) : 0;
+  const int bw = std::min(w, background_.Width());
+  const int bh = std::min(h, background_.Height());
   for (int y = 0; y < h; ++y) {
-    TColor32* out = composite_.ScanLine(y);
-    const TColor32* paint = painting_.ScanLine(y);
-    const TColor32* back = y < bh ? background_.ScanLine(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const TColor32 under = back && x < bw ? (back[x] | 0xFF000000u) : out[x];
-      out[x] = blend::BlendOver(paint[x], under, alpha);
-    }
+    const bool covered = y < bh;
+    BlendRowOverImage(composite_.ScanLine(y), painting_.ScanLine(y),
+                      covered ? background_.ScanLine(y) : nullptr, covered ? bw : 0, w);
   }
   return composite_;
 }
@@ -209,15 +250,17 @@
   return {};
 }
 
-// After a failed read the painting and undo state stay unchanged. A successful load takes an undo
-// step first, so it can be undone.
+// After a failed read the painting and undo state stay unchanged. A successful load is an undo
+// step of its own: the whole painting is replaced, so the old one is handed to undo_ instead of
+// being copied there as TakeUndoStep does.
 std::string TMapEditor::Load(const std::filesystem::path& file) {
   TBitmap32 read;
   std::string error = ReadMapPainting(file, read);
   if (!error.empty()) return error;
-  TakeUndoStep();
-  painting_ = std::move(read);
-  Display();
+  undo_.SwapPixels(painting_);
+  painting_.SwapPixels(read);
+  undoEnabled_ = true;
+  redoEnabled_ = false;
   return {};
 }
 
